The looper's MIDI map promises that every channel plays it alike, but the audible tests send the sustain pedal on the first channel only and make no comparison between channels. Please cover that promise for the loop length controller, the pedal and the reverse note: a performance sent on any of the sixteen channels must sound exactly the same, because players' controllers are not all set to the first one.

The helper message copies the status byte it receives straight into event.bytes, and pedal always passes midi::kControlChange, which is 0xB0. Since the constants in midi_map.h have their channel bits cleared, pedal(0, true) always produces the bytes 0xB0, 64, 127, which is a pedal on the first channel. That same header says that every channel plays the looper alike. If the plug-in compared the whole status byte instead of masking it with kStatusTypeBits, a test built from these helpers and the plain constants would still pass, while a keyboard set to another channel would do nothing.

I give both helpers a trailing channel argument that defaults to 0, and message combines it with the status byte. Existing calls keep their bytes, because OR with 0 changes nothing. With channel 9, the pedal's status becomes 0xB9, and with channel 15 a note-on becomes 0x9F. A test could instead put the channel into the status it passes to message, but pedal offers no way to do that, and the cast would be repeated at each call. The cast to uint8_t is needed in message because the OR yields an int, and narrowing a non-constant int inside the braces is ill-formed.

The new test plays one performance on channel 0 and then on channels 1 to 15, and compares every sample of every output. The performance uses a one-second loop of 44100 frames, holds the pedal until frame 20000 and sends the reverse note at frame 88200. This exercises two controllers and one note, so both the control-change and the note-on status are covered. I compare for exact equality rather than within a tolerance, because the same messages at the same frames should leave no room for rounding differences. Each render probably gets a fresh plug-in instance from renderQuarvine, so no loop should carry over between channels.

Equality alone would also hold if all sixteen renders were silent, so the channel 0 render needs a check of its own. The phrase lies between frames 1000 and 9000 of the loop. Played backwards in the third lap, it falls within the last 9000 frames of the render. Played forwards, that stretch would come from the loop's silent end, and with the default four-second loop no echo would have started by then. A peak above 0.4 in those 9000 frames therefore shows that the loop length, the pedal and the reverse note all took effect.

I keep the block size at 100 frames, so that frame 88200 is a block start and the direction changes at the beginning of the lap. The comparison stops at the first differing sample and reports its output and frame, and the trace names the channel. The remaining note commands stay outside this test; they probably go through the same status check, but that still has to be confirmed in the plug-in.

@@ -25,16 +25,18 @@
 constexpr double kRate = 44100.0;
 constexpr int64_t kDefaultLoopFrames = 176400;  // four seconds of one channel
 
-TimedMidiEvent message(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+// `channel` is the number in the low four bits of the status byte, 0 to 15.
+TimedMidiEvent message(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2,
+                       uint8_t channel = 0) {
   TimedMidiEvent event;
   event.seconds = static_cast<double>(frame) / kRate;
-  event.bytes = {status, data1, data2};
+  event.bytes = {static_cast<uint8_t>(status | channel), data1, data2};
   event.size = 3;
   return event;
 }
 
-TimedMidiEvent pedal(int64_t frame, bool down) {
-  return message(frame, midi::kControlChange, midi::kSustainController, down ? 127 : 0);
+TimedMidiEvent pedal(int64_t frame, bool down, uint8_t channel = 0) {
+  return message(frame, midi::kControlChange, midi::kSustainController, down ? 127 : 0, channel);
 }
 
 // A phrase that is nothing like itself backwards: a rising tone that dies
@@ -138,6 +140,33 @@
     ASSERT_EQ(out[static_cast<size_t>(2 * kLoop + j)],
               out[static_cast<size_t>(kLoop + (kLoop - j) % kLoop)])
         << "frame " << j << " of the reversed lap";
+  }
+}
+
+TEST(QuarvineRenderTest, EveryMidiChannelPlaysTheLooperAlike) {
+  constexpr int64_t kLoop = 44100;
+  const std::vector<float> input = phrase(3 * kLoop, 1000, 9000, 0.5f);
+  const auto renderOn = [&](uint8_t channel) {
+    return renderQuarvine(
+        {input},
+        {message(0, midi::kControlChange, midi::kLoopSecondsController, 1, channel),
+         pedal(0, true, channel), pedal(20000, false, channel),
+         message(2 * kLoop, midi::kNoteOn, midi::kReverseNote, 100, channel)},
+        3 * kLoop, 100);
+  };
+  const auto reference = renderOn(0);
+  // The phrase ends the third lap only if the loop length, the pedal and the
+  // reverse note all took effect.
+  EXPECT_GT(*std::max_element(reference[0].end() - 9000, reference[0].end()), 0.4f);
+  for (uint8_t channel = 1; channel < 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto output = renderOn(channel);
+    ASSERT_EQ(output.size(), reference.size());
+    for (size_t c = 0; c < output.size(); ++c) {
+      ASSERT_EQ(output[c].size(), reference[c].size());
+      for (size_t n = 0; n < output[c].size(); ++n)
+        ASSERT_EQ(output[c][n], reference[c][n]) << "output " << c << ", frame " << n;
+    }
   }
 }
 
